The verifier tests do not properly pin down the length of a number. The over-long candidate 9001011234567890 already fails its check digit at the thirteenth digit, so a resident verifier that ignored surplus digits would still pass. Passport and business numbers have the same gap, and padding with separators is tried only for cards, although the comment speaks of any verifier. Please make the tests fail if a resident, passport or business verifier accepts an otherwise valid number with a digit too many or too few, or counts separators towards its length. Existing checks must stay.

The rule at stake is simple: hyphens, blanks and dots are skipped, and what remains must have exactly the length of its kind. That is 13 digits for a resident number, 10 for a business number and nine characters for a passport number. The tests touch this rule in several places, but some of their wrong-length inputs are also wrong for another reason. Such an input cannot tell whether the length was checked at all.

The clearest case is 9001011234567890 among the malformed candidates. Its first thirteen digits are 9001011234567, and the check digit for 900101123456 is 8, not 7. A resident verifier that read thirteen digits and ignored the rest would therefore still return 0, and the test would stay green. The first ten digits do not help for business numbers either: 900101123 needs check digit 0, and the tenth digit is 4. The input looks like a length test but proves little about length.

The cure is to start from numbers that are valid and spoil only their length. 900101-12345688 is the valid 9001011234568 with one more 8, 220-81-23455-0 is the valid 2208123455 with a 0 behind it, and M 12345678 9 is a valid old-form passport number with a ninth digit. A verifier that stops early returns 1 for its own kind here, where the test expects 0. I keep every present candidate, because each still covers something, and I put the new ones in the same loop so that all four verifiers must refuse them. None suits another kind by accident: read as a card number, 90010112345688 has a Luhn sum of 47, and the other two have fewer than thirteen digits.

The comment above that loop has to change with it. It speaks of "the two with a separator", which becomes false once more candidates contain separators. I name those two candidates directly instead, and say why the three new ones are there.

The tables need the same treatment. For resident numbers, a birth date from 1 October 2020 is especially useful, because any last digit is accepted. So 201001312345, with twelve digits, has no wrong check digit to hide behind, and only its length can refuse it. 20100131234581 and 90010112345688 cover the long side, one without and one with a check digit that counts. For business numbers, 220812345 lacks its check digit, while 22081234550 and 02208123455 contain the valid number at the front and at the back. The second of these matters if a verifier ever reads from the end.

The passport rows near "too short" try only M1234567, which is the old form. I add the over-long old form M123456789, and both wrong lengths of the new form, M123A456 and M123A45678. The new form deserves its own rows because its letter in the middle probably leads to a separate branch, where a length check could be lost on its own.

The last test claims that separators do not push a number past the buffer of any verifier, yet only isCardNumber receives the padded input. I give all four functions a valid number between 1000 blanks and 1000 dots, and each must accept it. The opposite case belongs beside it: 8503151234566, 2208123455 and M12345678, each filled up with zeros to a hundred characters, must be refused. A verifier that silently cut its input to a fixed buffer would accept them. The hundred fours already serve as the long input for cards, so I leave that check alone. I use leftJustified for the filling because it returns a QByteArray directly, which converts to the view that the functions take.

I could instead replace 9001011234567890 with a better number, but that would drop a check for no gain. These expectations follow from the declared rules, under which both the resident and business kinds have a fixed digit count and the passport kind a fixed shape. The verifiers themselves should need no change, though running the tests still has to confirm that. Because the tables and the malformed loop print the number at hand, a failure there names the offending input.

@@ -57,6 +57,9 @@
         {"2010013123458", true, "born 1 October 2020"},
         {"2010013123451", true, "from 1 October 2020 any last digit"},
         {"2401018543210", true, "from 1 October 2020 any last digit"},
+        {"201001312345", false, "12 digits, where any last digit would do"},
+        {"20100131234581", false, "14 digits, the first 13 valid"},
+        {"90010112345688", false, "14 digits, the first 13 valid with their check digit"},
         {"9912315000015", true, "foreigner, 1900s"},
         {"9912315000013", false, "foreigner with the resident check digit"},
         {"7505056123451", true, "foreigner, seventh digit 6"},
@@ -76,11 +79,22 @@
 
 TEST(VerifiersTest, MalformedCandidatesAreRefusedByEveryVerifier)
 {
-    // None of these may fit any of the four kinds. The two with a separator hold twelve digits
-    // once it is skipped, one short of a resident number. The full-width letters take nine bytes
-    // in UTF-8, as many as a passport number has characters, so a test of length alone would let
+    // None of these may fit any of the four kinds. 900101-123456 and 90010112345 6 hold twelve
+    // digits once the separator is skipped, one short of a resident number. The three after them
+    // are a valid resident, business and passport number with one digit too many, so a verifier
+    // that stopped reading early would accept its own. The full-width letters take nine bytes in
+    // UTF-8, as many as a passport number has characters, so a test of length alone would let
     // them through.
-    for (const char* candidate : {"", "12345", "9001011234567890", "900101-123456", "90010112345 6", "ＭＡＸ"}) {
+    const char* const candidates[] = {"",
+                                      "12345",
+                                      "9001011234567890",
+                                      "900101-123456",
+                                      "90010112345 6",
+                                      "900101-12345688",
+                                      "220-81-23455-0",
+                                      "M 12345678 9",
+                                      "ＭＡＸ"};
+    for (const char* candidate : candidates) {
         EXPECT_EQ(VLT_VerifyJuminNumber(candidate), 0) << candidate;
         EXPECT_EQ(VLT_VerifyBusinessNum(candidate), 0) << candidate;
         EXPECT_EQ(VLT_VerifyCreditCard(candidate), 0) << candidate;
@@ -104,6 +118,9 @@
         {"X12345678", false, "unknown type letter"},
         {"m12345678", false, "lower-case type letter"},
         {"M1234567", false, "too short"},
+        {"M123456789", false, "too long"},
+        {"M123A456", false, "new form, too short"},
+        {"M123A45678", false, "new form, too long"},
         {"M123a4567", false, "lower-case letter"},
         {"M12A34567", false, "letter in the wrong place"},
         {"MM2345678", false, "two letters in front"},
@@ -126,6 +143,9 @@
         {"2208123455", true, "ninth digit 5 carries into the sum"},
         {"2208123457", false, "check digit without the ninth digit's carry"},
         {"2208123450", false, "wrong check digit"},
+        {"220812345", false, "nine digits, the check digit missing"},
+        {"22081234550", false, "11 digits, the first ten valid"},
+        {"02208123455", false, "11 digits, the last ten valid"},
         {"9999999997", true, ""},
         {"9999999998", false, "wrong check digit"},
         {"1010101051", true, ""},
@@ -240,8 +260,20 @@
         EXPECT_FALSE(isCardNumber(QByteArrayView(written))) << written;
     }
     // Separators do not lengthen a number past the buffer of any verifier.
-    const QByteArray padded = QByteArray(1000, ' ') + "5555555555554444" + QByteArray(1000, '.');
-    EXPECT_TRUE(isCardNumber(padded));
+    const QByteArray blanks(1000, ' ');
+    const QByteArray dots(1000, '.');
+    const QByteArray paddedResident = blanks + "8503151234566" + dots;
+    const QByteArray paddedBusiness = blanks + "2208123455" + dots;
+    const QByteArray paddedCard = blanks + "5555555555554444" + dots;
+    const QByteArray paddedPassport = blanks + "M12345678" + dots;
+    EXPECT_TRUE(isResidentNumber(paddedResident, today));
+    EXPECT_TRUE(isBusinessNumber(paddedBusiness));
+    EXPECT_TRUE(isCardNumber(paddedCard));
+    EXPECT_TRUE(isPassportNumber(paddedPassport));
+    // Further digits do: these are valid numbers filled up with zeros to a hundred characters.
+    EXPECT_FALSE(isResidentNumber(QByteArray("8503151234566").leftJustified(100, '0'), today));
+    EXPECT_FALSE(isBusinessNumber(QByteArray("2208123455").leftJustified(100, '0')));
+    EXPECT_FALSE(isPassportNumber(QByteArray("M12345678").leftJustified(100, '0')));
     // A hundred fours start like a valid card and have a Luhn sum of 50 * 8 + 50 * 4 = 600, so
     // just the length can refuse them.
     EXPECT_FALSE(isCardNumber(QByteArray(100, '4')));
